Pressing or dragging on the time bar's ruler picks the frame under the pointer, so landing exactly on a key frame, a stored frame or an end of the record or loop range takes pixel-perfect aim. When a pixel covers several frames, some of those frames cannot be hit at all.

Holding Shift during a press, drag or release should choose the nearest mark shown in the marker strip when one lies within a few pixels of the pointer. Otherwise, and without Shift, the ruler should report the frames it reports today. What the marker strip draws should stay the same.

The mouse handling in HwTimeBarProc turns the pointer's x straight into a frame. A press and a drag both call ask(0, 32, bar->frameAt(px)), and a release calls ask(0, 8, bar->frameAt(px)). The key state that arrives in wp is not consulted in any of the three, so the ruler has no way to aim at anything except the pointer's own position.

That matters because the marker strip exists to show interesting frames. drawMarkers paints the record and loop ends, the key frames of the selected Geos and the stored frames of the selected Jels, and those are the frames a user most often wants to return to. At the moment the user has to line the pointer up with a mark by eye, and at low scales neighbouring pixels are several frames apart, so some marked frames have no pixel that reports them.

I want Shift to be the switch, read from the message itself through wp & MK_SHIFT. Plain presses then behave as they do today, and the owner callback receives the same codes, 32 and 8, with only the frame value differing. Snapping all the time would be worse, because a user scrubbing slowly past a key would feel the cursor stick to it. It would also change what the owner hears for existing presses near a mark.

All three mouse cases have to follow the same rule. If only the press and the drag snapped, releasing the button would report the raw frame under the pointer and undo the choice. So a single function, chosenFrame, takes the bar, the pointer's x and the key state, and each case passes its result to ask. The Shift state of each message counts separately: letting go of Shift before the button means the release reports the plain frame, which seems the natural reading of a held modifier.

The reach is measured in pixels, because the difficulty is one of aiming on the screen. A reach in frames would be tiny on a long range and would cover a large part of the ruler on a short one. I take 6 pixels either side, which is comfortable for a mark about 2 pixels wide and still leaves room between marks for ordinary picking.

Among the marks inside that reach, though, I compare distance in frames from the frame under the pointer. On a long range several marks can fall on the same pixel, and a pixel distance could not tell them apart. Equal distances keep the mark that is offered first, and the order is fixed: record ends, loop ends, key frames, stored frames.

Take a ruler 404 pixels wide over frames 0 to 200, which gives 2 pixels per frame, with a key at frame 50 and therefore a mark at x 100. A press at x 104 reports frame 52 today, with or without Shift. Under the new rule it still reports 52 without Shift, but with Shift the mark is 4 pixels away and the owner gets 50. A press at x 107 gives 54 in both cases, since 7 pixels is beyond the reach.

If there is also a stored frame at 53, its mark stands at x 106. With Shift held at x 104, both marks are inside the reach, but 53 is one frame from 52 while 50 is two frames away, so 53 is chosen. This case shows that the search has to look at every source of marks before it settles, and not stop at the first one that is close enough.

The set of marks that can be snapped to should equal the set that is drawn, otherwise the cursor would jump to invisible places. The drawing skips a record start or loop start equal to 0, and chosenFrame skips them under the same conditions. It also ignores frames outside firstFrame to lastFrame. Marks below 0 are left out as well, because the ruler's frames are documented as lying within 0 to last and I do not want a modifier to break that promise to the owner.

To keep the two sets from drifting apart, I move the walks over the scene into small helpers shared by painting and snapping. eachStoredFrame holds the loop that now sits inside drawMarkers, including the rule that a frame not greater than the one before ends the walk. eachKeyFrame and playMarksOf hold the tests for a missing world, Geo list or hook. With no hooks installed, which is how the application can also run, the helpers visit no frame and a Shift press falls back to the frame under the pointer.

In drawMarkers the order of events has to stay as it is: ask for the selected Geo, draw the keys, ask for the selected Jel, then draw the stored frames. Painting the stored frames moves into visitStoredFrame with the same range test, the same box from y 7 to y 10 and the same colour. The pixels of the strip therefore come out identical, and so does the sequence of questions put to the owner.

For snapping I read selectedGeo and selectedJel as the last paint of the marker strip left them, and I do not ask the owner again. Asking on every mouse move would send the owner extra callbacks in the middle of a drag. It could also snap to a selection whose marks are not on the screen yet. The cost of a Shift drag is then one walk over the marks per mouse message, the same kind of walk a paint of the strip makes, and a plain drag pays nothing extra.

The loop end needs care because start plus length can exceed an int. The drawing already sums it in 64 bits, so offerMark takes an int64_t and narrows the value only after it has passed the range test. The differences in frames are computed in 64 bits too. std::abs on these types calls for cstdlib, which I include explicitly.

A test should send a press, a move and a release with MK_SHIFT in wParam near a key frame and expect the key's frame under codes 32, 32 and 8. The same messages without the flag should give the pointer's frame, and a Shift press 7 pixels from the nearest mark should too. Further cases worth pinning are the 50 against 53 choice, a loop end beyond lastFrame that must not be chosen, and a Shift press with empty hooks. It still has to be checked that the window manager sets MK_SHIFT in real mouse messages, which it probably does since the flag is part of its interface.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +23,8 @@
 constexpr int kBoxGap = 4;     // between the strips and the last-frame box
 constexpr int kRulerInset = 4;  // the scale leaves these pixels of the strip's width
 constexpr int kFrameStep = 10;  // the last-frame box's step buttons
+// With Shift held the ruler takes a mark at most this many pixels from the pointer.
+constexpr int kSnapReach = 6;
 
 const COLORREF kGrey65 = RGB(65, 65, 65);
 const COLORREF kCursorRed = RGB(250, 0, 0);
@@ -130,6 +133,28 @@
 }
 
 
+// The walks over the scene's marks, shared by the marker strip's drawing and the ruler's snapping.
+// Each finds nothing while its hook or its part of the scene is missing.
+
+// The world's play settings; false when there are none to show.
+bool playMarksOf(const HwTimeBar& bar, HwTimeBarPlayMarks* play) {
+  return bar.world && gHooks.playMarks && gHooks.playMarks(bar.world, play);
+}
+
+// Visits the key frames of the Geos selected at the marker strip's last paint.
+void eachKeyFrame(const HwTimeBar& bar, void (*visit)(int frame, void* context), void* context) {
+  if (bar.geoList && gHooks.keyFrames) gHooks.keyFrames(bar.geoList, bar.selectedGeo, visit, context);
+}
+
+// Visits the stored frames of the Jels selected at the marker strip's last paint.
+void eachStoredFrame(const HwTimeBar& bar, void (*visit)(int frame, void* context), void* context) {
+  if (!bar.world || !gHooks.nextStoredFrame) return;
+  // Stored frames come in ascending order; anything else ends the walk.
+  for (int f = gHooks.nextStoredFrame(bar.world, bar.selectedJel, -1), after = -1; f > after;
+       after = f, f = gHooks.nextStoredFrame(bar.world, bar.selectedJel, f))
+    visit(f, context);
+}
+
 struct MarkContext {
   HwTimeBar* bar;
   HDC dc;
@@ -145,6 +170,57 @@
     fillBox(c->dc, -1, 2, 2, 5, kCursorRed);
   else
     fillBox(c->dc, x - 1, 2, x + 1, 5, kCursorRed);
+}
+
+void visitStoredFrame(int frame, void* context) {
+  auto* c = static_cast<MarkContext*>(context);
+  if (frame < c->bar->firstFrame || frame > c->bar->lastFrame) return;
+  int x = c->scale.x(frame);
+  fillBox(c->dc, x - 1, 7, x + 1, 10, RGB(0, 0, 50));
+}
+
+// The search for the mark nearest to a place on the ruler.
+struct SnapContext {
+  const HwTimeBar* bar;
+  Scale scale;
+  int px;       // the pointer's place on the ruler
+  int pointed;  // the frame under the pointer
+  int best;     // the nearest mark so far, -1: none
+};
+
+void offerMark(SnapContext& c, int64_t frame) {
+  // The ruler reports no frame below 0, so a mark there is not taken either.
+  if (frame < std::max(c.bar->firstFrame, 0) || frame > c.bar->lastFrame) return;
+  if (std::abs(c.scale.x(frame) - c.px) > kSnapReach) return;
+  // Marks in reach are compared in frames, because on a long range several share one pixel. Of two
+  // equally near marks the first offered stays.
+  if (c.best >= 0 && std::abs(frame - c.pointed) >= std::abs(int64_t{c.best} - c.pointed)) return;
+  c.best = static_cast<int>(frame);
+}
+
+void visitSnap(int frame, void* context) { offerMark(*static_cast<SnapContext*>(context), frame); }
+
+// The frame that a press, drag or release at px chooses; keys is the mouse message's wParam. With
+// Shift held it is the nearest mark of the marker strip within kSnapReach pixels, if there is one.
+int chosenFrame(const HwTimeBar& bar, int px, WPARAM keys) {
+  int pointed = bar.frameAt(px);
+  if (!(keys & MK_SHIFT)) return pointed;
+  SnapContext c = {&bar, scaleOf(bar, bar.ruler), px, pointed, -1};
+  HwTimeBarPlayMarks play = {};
+  if (playMarksOf(bar, &play)) {
+    // As in drawMarkers, a record or loop start at frame 0 has no mark.
+    if (play.mode != 0) {
+      if (play.recordFirst != 0) offerMark(c, play.recordFirst);
+      offerMark(c, play.recordLast);
+    }
+    if (play.loop != 0) {
+      if (play.loopStart != 0) offerMark(c, play.loopStart);
+      offerMark(c, int64_t{play.loopStart} + play.loopLength);
+    }
+  }
+  eachKeyFrame(bar, visitSnap, &c);
+  eachStoredFrame(bar, visitSnap, &c);
+  return c.best >= 0 ? c.best : pointed;
 }
 
 void paintWindow(HwTimeBar& bar, HWND hwnd) {
@@ -353,7 +429,7 @@
   HwTimeBarPlayMarks play = {};
   // When the hook reports false, the record and loop marks are skipped but the key and stored
   // frames are still drawn.
-  if (world && gHooks.playMarks && gHooks.playMarks(world, &play)) {
+  if (playMarksOf(*this, &play)) {
     if (play.mode != 0) {
       int x0 = s.x(play.recordFirst);
       if (play.recordFirst != 0) fillBox(dc, x0 - 1, 1, x0 + 1, 3, kCursorRed);
@@ -368,22 +444,13 @@
       fillBox(dc, x1 - 1, 5, x1 + 1, h + 5, RGB(0, 250, 0));
     }
   }
-  // The selections are asked of the owner on each paint and kept in the bar.
+  MarkContext context = {this, dc, s};
+  // The selections are asked of the owner on each paint and kept in the bar, where the ruler's
+  // snapping reads them, so it goes by the marks that were drawn.
   selectedGeo = ask(1, 2, 0);
-  if (geoList && gHooks.keyFrames) {
-    MarkContext context = {this, dc, s};
-    gHooks.keyFrames(geoList, selectedGeo, visitKeyFrame, &context);
-  }
+  eachKeyFrame(*this, visitKeyFrame, &context);
   selectedJel = ask(1, 4, 0);
-  if (world && gHooks.nextStoredFrame) {
-    // Stored frames come in ascending order; anything else ends the walk.
-    for (int f = gHooks.nextStoredFrame(world, selectedJel, -1), after = -1; f > after;
-         after = f, f = gHooks.nextStoredFrame(world, selectedJel, f)) {
-      if (f < firstFrame || f > lastFrame) continue;
-      int xf = s.x(f);
-      fillBox(dc, xf - 1, 7, xf + 1, 10, RGB(0, 0, 50));
-    }
-  }
+  eachStoredFrame(*this, visitStoredFrame, &context);
 }
 
 void HwTimeBar::redraw() {
@@ -439,20 +506,21 @@
       SetCapture(hwnd);
       gCaptureWindow = hwnd;
       gPointerX = px, gPointerY = py;
-      bar->ask(0, 32, bar->frameAt(px));
+      bar->ask(0, 32, chosenFrame(*bar, px, wp));
       return 0;
     case WM_MOUSEMOVE:
       // Moves count only while this ruler holds the press.
       if (!onRuler || gCaptureWindow != hwnd) return 0;
       gPointerX = px, gPointerY = py;
-      bar->ask(0, 32, bar->frameAt(px));
+      bar->ask(0, 32, chosenFrame(*bar, px, wp));
       return 0;
     case WM_LBUTTONUP:
     // A right release ends a drag as well, though only a left press starts one.
     case WM_RBUTTONUP:
       if (!onRuler || gCaptureWindow != hwnd) return 0;
       gPointerX = px, gPointerY = py;
-      bar->ask(0, 8, bar->frameAt(px));
+      // The release snaps as the drag does, so it does not move the choice off a mark.
+      bar->ask(0, 8, chosenFrame(*bar, px, wp));
       ReleaseCapture();
       gCaptureWindow = nullptr;
       return 0;
